When a keyboard shortcut's command is refused, for example because the player is not in a state that takes it, the key press does nothing visible. The user cannot tell a refused key from one that never reached the player, although the window's commands already give a reason when they refuse.

Please show that reason briefly over the playback area, together with the keys that were pressed, without taking the keyboard focus or needing to be dismissed. It should go away after a few seconds, or sooner once a shortcut succeeds. Other tooltips that happen to be up should be left alone.

`OnShortcut` builds the arguments, calls `RunCommand` with `CommandSource::Key` and drops what comes back. That return value is a `CommandResult`, whose `refusal` is empty when the command was carried out and otherwise holds the reason. A refused key therefore looks exactly like a key that was never seen. The information exists at this point and is thrown away, so this is the natural place to use it.

Take a shortcut with `argument` 0 whose keys read as "Shift+Right", and suppose its command is refused with the reason "not while stopped". Under the present lines the call returns that reason and nothing appears. Under the new lines `result.Done()` is false, and the text "Shift+Right: not while stopped" comes up over the playback area. If the same key is accepted, `refusal` is empty, no message is made, and an earlier message from a refused key is taken down.

There are other places to put the reason. A message box would take the focus and would have to be closed, which is far too heavy for a key pressed at the wrong moment, and worse for one that is held down. The status read-out can carry a notice, but its texts also serve the control socket's status query, so a mistyped key could show up in what a program reads. It could also replace a notice about a damaged stretch of the recording, which matters more. A tooltip avoids both problems: it takes neither focus nor keys, and Qt removes it when its time is up.

I put the keys in front of the reason with `KeysText`, which writes a shortcut in the form the button tooltips use. Several shortcuts may well share a reason, and the user may have hit a neighbouring key by mistake, so naming the key makes the message useful by itself. The tip is anchored at the left edge of the playback area, nine tenths of the way down. For an area 400 pixels high, that is an anchor at y = 360, and Qt probably places the tip slightly below it. It stays for 3000 ms, which is long enough for a short sentence.

A message that outlives its cause would mislead: the user presses a refused key, then a valid one, and still reads the refusal. So a successful shortcut clears it. Calling `QToolTip::hideText()` unconditionally would also close a skin button's tooltip that happens to be showing under the pointer. To avoid that, the area remembers the last refusal text in a dynamic property, and the tip is hidden when the visible text equals that one. The property needs no new member in the window class, and it lives and dies with the widget it describes.

I clear after the command has run, not before. With a held key that is refused on every repeat, hiding first and showing again would make the tip flicker or vanish. As it is, each repeat asks for the same text on the same widget, which Qt probably treats as the tip already being up. While the key stays down, the tip may time out and come back on a later repeat, which I find acceptable.

What is run and with which arguments does not change, nor does the source it is run with. The message belongs to `OnShortcut` alone, so a program that calls `RunCommand` directly gets its answer and no tip appears. One thing still has to be checked: a command that reports a failure in its own message box may also return a refusal, and then the tip would repeat the reason after the box is closed. That would be redundant but not wrong.

A test should press a shortcut in a state that refuses it, then expect `QToolTip::isVisible()` and a text that starts with the shortcut's keys and ends with the refusal. It should then press an accepted shortcut and wait for the tip to go, since Qt may hide it with a short delay. A further case should show an unrelated tooltip, run an accepted shortcut and find that tooltip still up. The focus widget should be the same before and after a refusal.

@@ -2,7 +2,9 @@
 // skin buttons through the same checks as a click; the buttons themselves take no keyboard focus,
 // so no key ever presses the button that was clicked last. Keys reach the player wherever the focus
 // is in its window, the map's web view included (which would otherwise keep them for its page);
-// only a text field keeps the keys it types.
+// only a text field keeps the keys it types. A key whose command is refused says why in a
+// short message over the playback area, which goes by itself or with the next shortcut that
+// is carried out.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/keyboard_shortcuts.h"
 #include "app/playback_control.h"
@@ -42,6 +46,25 @@
     return combo != nullptr && combo->isEditable();
 }
 
+// How long the reason for a refused key stays up, and the property of the playback area
+// that remembers its text.
+constexpr int kRefusalShownMs = 3000;
+constexpr const char* kRefusalProperty = "keyRefusal";
+
+// Shows why a key did nothing, at the lower left of the area. A tooltip takes neither the
+// focus nor the keys, so the next shortcut works while it is up.
+void ShowKeyRefusal(QWidget* area, const QString& text) {
+    const QPoint at(0, area->height() * 9 / 10);
+    area->setProperty(kRefusalProperty, text);
+    QToolTip::showText(area->mapToGlobal(at), text, area, QRect(), kRefusalShownMs);
+}
+
+// Takes the reason down again; any other tooltip (a button's) is left alone.
+void ClearKeyRefusal(const QWidget* area) {
+    if (QToolTip::isVisible() && QToolTip::text() == area->property(kRefusalProperty).toString())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 bool CTaviPlayDlg::eventFilter(QObject* watched, QEvent* e) {
@@ -66,7 +89,15 @@
 void CTaviPlayDlg::OnShortcut(const KeyboardShortcut& shortcut) {
     CommandArguments arguments;
     if (shortcut.argument > 0) arguments.push_back({shortcut.argument, {}});
-    RunCommand(shortcut.command, arguments, CommandSource::Key);
+    const CommandResult result = RunCommand(shortcut.command, arguments, CommandSource::Key);
+    QWidget* area = Child(ChildWindow::Playback);
+    if (result.Done()) {
+        // An earlier key's refusal no longer describes what the player does.
+        ClearKeyRefusal(area);
+        return;
+    }
+    // The keys are named too: the user may have hit a neighbour of the one meant.
+    ShowKeyRefusal(area, QStringLiteral("%1: %2").arg(KeysText(shortcut), result.refusal));
 }
 
 CommandResult CTaviPlayDlg::Zoom(bool in) {
